When a peer starts an answer but stalls or closes before finishing it, the error reads exactly as if the peer had sent nothing. Have the timeout and closed-connection errors say how many bytes arrived in such cases, so that a half-sent answer can be told from silence.

Two exits report an answer that never became whole. When the deadline has passed, the code returns std::errc::timed_out with the context "answer". When read returns 0, it returns std::errc::connection_reset with the same context. The comment on the second exit admits that part of a frame may already be in the reader, yet that fact is dropped. Silence usually means that the service refused the message or is busy, while a partial frame points to a fault in the middle of writing, so the two deserve different diagnoses.

The number is already at hand, because FrameReader::pending() gives the bytes held that do not yet make a frame. Counting the results of read separately would only duplicate that. I put the wording in one helper, incompleteAnswer, that takes the std::errc and the reader, so both exits phrase it alike. The error codes must stay as they are: request() documents ETIMEDOUT and ECONNRESET, and callers may branch on them. Only the context string carries the new detail, which also means that no declaration elsewhere has to change.

Suppose the peer sends 2 bytes of the length field and then closes. Today the context is "answer"; it becomes "answer cut short after 2 bytes", still with connection_reset. If the peer sends 1 byte and then stalls past the timeout, the context becomes "answer cut short after 1 byte", with timed_out. If nothing arrives, pending() is 0 and the context stays plain "answer" at both exits, so the message for a silent or refusing service does not change. The count covers every byte held, including the length field, since even an incomplete length shows that the peer began to answer.

The comment at the closed-connection exit should now mention that the error tells how much arrived. A test should pin down both codes with a partial frame, the singular and plural wording, and the unchanged context when no byte comes. Anything that compares the whole message text for a partial answer would notice the difference; probably nothing does, but that still has to be checked.

@@ -14,6 +14,19 @@
 #include "platform/ipc/UnixAddress.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+/// The error for an answer that never became whole. Its context is "answer" when the peer sent
+/// nothing, and otherwise also tells how many bytes `reader` holds of the unfinished frame.
+SystemError incompleteAnswer(std::errc code, const FrameReader& reader) {
+  std::string context = "answer";
+  if (const std::size_t held = reader.pending(); held > 0)
+    context += " cut short after " + std::to_string(held) + (held == 1 ? " byte" : " bytes");
+  return {std::make_error_code(code), std::move(context)};
+}
+
+}  // namespace
 
 Result<UniqueFd> connectSocket(const std::string& socketPath) {
   const Result<sockaddr_un> address = unixAddress(socketPath);
@@ -58,7 +71,7 @@
     // keeps a remainder of 0.4 ms from counting as expired.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return SystemError{std::make_error_code(std::errc::timed_out), "answer"};
+    if (left.count() <= 0) return incompleteAnswer(std::errc::timed_out, reader);
     pollfd ready{socket, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
@@ -68,8 +81,8 @@
     const ssize_t count = ::read(socket, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return lastError("read");
-    // The peer closed before a whole frame arrived, even if part of one is already in the reader.
-    if (count == 0) return SystemError{std::make_error_code(std::errc::connection_reset), "answer"};
+    // The peer closed before a whole frame arrived; the error tells how much of one did, if any.
+    if (count == 0) return incompleteAnswer(std::errc::connection_reset, reader);
     reader.append(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
   }
 }
